The countdown timer tests keep only the time of each completion, so they cannot tell whether the label and SecondsLeft already read zero when onComplete runs. A running countdown is also checked without IsCounting, so a timer that reports the wrong state could still pass. Please have the tests check what the completion callback sees, and that the label, SecondsLeft and IsCounting agree from start to finish. Also cover a second countdown after the first ends, zero or less after the end, an empty onComplete, and RefreshLabel. Existing checks must stay at least as strict.

The fixture installs an onComplete callback that pushes Now() into completions, a vector of double. That answers when a countdown ended and how many times it reported the end. It says nothing about the timer at that moment, although code that runs from onComplete may well read the label or SecondsLeft. If the callback ran before the last decrement, the recorded time would be the same and nothing in this record would differ.

TimerUI's header does settle the order. Countdown is described as taking one second off and updating the label every second, and then, at 0, calling onComplete and ending. So the callback should find SecondsLeft at 0 and the label at "0 sec". I can therefore pin this down as documented behaviour and do not have to guess at the implementation.

The second gap is the state during a run. In the test that passes 0 and -3 to a running countdown, the lines around the check compare the label with "4 sec" and SecondsLeft with 4, but they do not ask IsCounting. The header says that IsCounting is true while a countdown runs, and an ignored start is exactly the kind of call that could clear the flag by mistake.

That test makes a good worked example. The countdown starts at 5, runs for one second, and then receives 0 and -3. Suppose a faulty SetSecondsLeft cleared the flag before it returned early. The label would still read "4 sec", SecondsLeft would still return 4, and the single completion after another 4.1 seconds would still arrive, so the present lines would pass. With IsCounting checked at the same point, the test fails immediately.

For the completion record I replace the plain double with a small struct that holds the time, the label text and the seconds left, all read inside the callback. The values have to be copied there, because by the time control returns to the test body the frame is over and the label could have been updated since. The alternative is to put expectations inside the lambda, but these would pass silently if the callback never ran. A stored record is checked after the size assertion, so it cannot be skipped that way.

The existing three-second test shows the difference in values. Today its only completion is a number close to start + 3.0. With the struct, the same completion holds that time, the label "0 sec" and a seconds-left value of 0. The time check keeps its tolerance of one frame plus 1e-9 and simply reads the time field. Two more expectations then cover the label and the seconds left.

I deliberately leave IsCounting out of that record. The header says that onComplete is called at 0 and that the countdown then ends, but it does not say whether the flag is already false inside the callback. Either reading is defensible, and a test should not turn an implementation detail into a contract. After the frame there is no such doubt, so the flag is checked there.

For the state checks I want two fixture helpers, one for a running countdown and one for a finished one. The running helper takes both the number and the expected text. It could derive the text by calling TimerUI::FormatTime, but then a formatting fault would appear on both sides of the comparison and cancel out. With literal strings, each call states what a player should read. In the zero-or-less test the helper takes the place of the SecondsLeft comparison, which it contains, and the literal label check before it stays.

The full sequence deserves its own test. A fresh timer should report 0 and not be counting, since those are the header's initial values. A start at 3 should give 3, "3 sec" and a true flag at once. The test then advances half a second, where nothing may have changed, and after that one second at a time through 2 and 1 to the finished state.

That half second matters. If each check fell exactly on a whole second, it would depend on which frame the wait ends in, and rounding could move this by one frame. From 0.5 onwards, every check at 1.5, 2.5 and 3.5 seconds lies about thirty frames from the nearest change. The new tests that advance the clock sample in the middle of a second in the same way, because they care about state and not about the exact frame.

Reuse after the end is another case that this block of the tests should hold. A countdown of 1 is finished at 1.5 seconds with one completion. A start at 2 must then read 2 and be counting. Another 1.5 seconds later it must read 1, still with one completion, and one second after that it must be finished with two. The middle check rules out a second completion that arrives early, and the last one confirms that the callback also sees "0 sec" and 0 the second time.

The header says that 0 or less is ignored, and a finished timer is a natural place for that to go wrong, because SecondsLeft is already 0. After a countdown of 1 has ended, I pass 0 and then -3, let two more seconds go by, and expect the finished state with completions still at one. A timer that treated 0 as an immediate finish would raise that count.

Two more statements in the header need a check. The first is that onComplete may be empty, so a one-second countdown with no callback must still end at "0 sec" with the flag false. The second is that RefreshLabel shows the seconds left. For that I overwrite the label in the middle of a countdown from 61, call RefreshLabel and expect "1 min 1 sec" again. One second later the timer must be at 60 with "1 min ", trailing space included, which shows that the refresh neither used up nor delayed a second.

I leave out restarting from inside onComplete and running with no label, because the header does not say what should happen in either case. The description at the top of the tests says that the fixture stores the time of every completion callback, which would then be only part of the truth, so I bring it in line with the wider record. TimerUI itself needs no change, since every new expectation rests on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown timer in two ways: its text formatting as a pure function, and its
- * behaviour over simulated frames. The fixture ties a timer to a label and stores the time of
- * every completion callback. Tests start a countdown, advance the engine clock, then compare the
- * label and the number of completions, including restarts and starts with zero or less.
+ * behaviour over simulated frames. The fixture ties a timer to a label and stores, for every
+ * completion callback, its time and what the timer showed then. Tests start a countdown, advance
+ * the engine clock, then compare the label, the seconds left, the counting flag and the
+ * completions, including restarts and starts with zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
         label = object->AddComponent<engine::Text>();
         timer = object->AddComponent<TimerUI>();
         timer->targetLabel = label;
-        timer->onComplete = [this] { completions.push_back(Now()); };
+        timer->onComplete = [this] {
+            completions.push_back({Now(), label->text(), timer->SecondsLeft()});
+        };
     }
     double Now() const { return engine::Time::timeAsDouble(); }
     // Runs `seconds` and returns the label changes as "t:text" (t in whole tenths).
@@ -78,7 +81,25 @@
 
     engine::Text* label = nullptr;
     TimerUI* timer = nullptr;
-    std::vector<double> completions;
+    // One call of onComplete: its frame time and what the timer showed during the call.
+    struct Completion {
+        double time;
+        std::string label;
+        int secondsLeft;
+    };
+    // Checks a running countdown. The text is spelled out by the test, not taken from FormatTime.
+    void ExpectRunning(int seconds, const std::string& text) {
+        EXPECT_EQ(timer->SecondsLeft(), seconds);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(timer->IsCounting());
+    }
+    // Checks a countdown that has run out.
+    void ExpectFinished() {
+        EXPECT_EQ(timer->SecondsLeft(), 0);
+        EXPECT_EQ(label->text(), "0 sec");
+        EXPECT_FALSE(timer->IsCounting());
+    }
+    std::vector<Completion> completions;
 };
 
 TEST_F(TimerUITest, CountsDownOneSecondAtATimeAndCompletesOnceAtZero) {
@@ -96,7 +117,10 @@
     ASSERT_EQ(completions.size(), 1u);
     // Completion can fall on the frame after the exact moment, hence a tolerance of one frame plus
     // a little for floating-point error.
-    EXPECT_NEAR(completions[0], start + 3.0, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(completions[0].time, start + 3.0, 1.0 / 60.0 + 1e-9);
+    // The last second is taken off and shown before the callback runs.
+    EXPECT_EQ(completions[0].label, "0 sec");
+    EXPECT_EQ(completions[0].secondsLeft, 0);
     EXPECT_FALSE(timer->IsCounting());
 }
 
@@ -130,7 +154,7 @@
     // the next 4.1 s pass its original end at 5 s.
     for (int ignored : {0, -3}) timer->SetSecondsLeft(ignored);
     EXPECT_EQ(label->text(), "4 sec");
-    EXPECT_EQ(timer->SecondsLeft(), 4);
+    ExpectRunning(4, "4 sec");
     AdvanceSeconds(4.1);
     EXPECT_EQ(completions.size(), 1u);
 }
@@ -145,4 +169,69 @@
     EXPECT_FALSE(timer->IsCounting());
 }
 
+// The first half second moves the later checks to the middle of a second, away from the frame on
+// which the values change.
+TEST_F(TimerUITest, SecondsLeftAndIsCountingFollowTheLabel) {
+    EXPECT_EQ(timer->SecondsLeft(), 0);
+    EXPECT_FALSE(timer->IsCounting());
+    timer->SetSecondsLeft(3);
+    ExpectRunning(3, "3 sec");
+    AdvanceSeconds(0.5);
+    ExpectRunning(3, "3 sec");
+    AdvanceSeconds(1.0);
+    ExpectRunning(2, "2 sec");
+    AdvanceSeconds(1.0);
+    ExpectRunning(1, "1 sec");
+    AdvanceSeconds(1.0);
+    ExpectFinished();
+}
+
+TEST_F(TimerUITest, AFinishedTimerCountsAgain) {
+    timer->SetSecondsLeft(1);
+    AdvanceSeconds(1.5);
+    ExpectFinished();
+    ASSERT_EQ(completions.size(), 1u);
+    timer->SetSecondsLeft(2);
+    ExpectRunning(2, "2 sec");
+    AdvanceSeconds(1.5);
+    ExpectRunning(1, "1 sec");
+    EXPECT_EQ(completions.size(), 1u);  // the second end is not reported early
+    AdvanceSeconds(1.0);
+    ExpectFinished();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].label, "0 sec");
+    EXPECT_EQ(completions[1].secondsLeft, 0);
+}
+
+// A finished timer already stands at 0, but a start with zero or less is still ignored and does
+// not report the end again.
+TEST_F(TimerUITest, ZeroOrLessAfterTheEndReportsNothingMore) {
+    timer->SetSecondsLeft(1);
+    AdvanceSeconds(1.5);
+    for (int ignored : {0, -3}) timer->SetSecondsLeft(ignored);
+    AdvanceSeconds(2.0);
+    ExpectFinished();
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(TimerUITest, CountsDownWithoutACallback) {
+    timer->onComplete = nullptr;
+    timer->SetSecondsLeft(1);
+    ExpectRunning(1, "1 sec");
+    AdvanceSeconds(1.5);
+    ExpectFinished();
+}
+
+TEST_F(TimerUITest, RefreshLabelRestoresTheTextAndKeepsThePace) {
+    timer->SetSecondsLeft(61);
+    AdvanceSeconds(0.5);
+    label->SetText("something else");
+    timer->RefreshLabel();
+    ExpectRunning(61, "1 min 1 sec");
+    // The refresh neither uses up a second nor delays the next one.
+    AdvanceSeconds(1.0);
+    ExpectRunning(60, "1 min ");
+    EXPECT_TRUE(completions.empty());
+}
+
 }  // namespace
